The RFC 3339 tests barely check that calendar dates are right. The civil calendar test turns a day number into a date and back, but it never compares that date with the expected one, so two functions that are wrong in matching ways could pass. The reader has no case where the offset moves the date, none before 1970, and none for the century leap rule or a 30-day month. The writer is not checked around the end of February 2100. Please cover these dates explicitly, because a date that is wrong by one day would mislead users.

The weakest spot is the loop in `DaysAndDatesRoundTripAcrossLeapRules`. It calls `civil_from_days` for seven day numbers and then asserts only that `days_from_civil(y, m, d)` returns the same number. The dates that those numbers stand for are given in the comment above the loop, where no assertion uses them. A round trip proves that the two functions are inverses on these inputs, but it does not prove that either of them follows the Gregorian calendar.

Day -1 shows the difference. Suppose `civil_from_days` gave 1970, month 1, day 0 instead of 1969-12-31. If `days_from_civil` does plain arithmetic without validating its input, which is probable for a function that returns a bare integer, it would map that impossible date back to -1. The present assertion would then pass. When the test also expects year 1969, month 12 and day 31, the same wrong result fails on all three fields, and the failure message names the day number.

I therefore turn the comment's list into a table of day number, year, month and day. Each row compares the three fields first and then keeps the existing round-trip assertion, so nothing that is checked today is lost. Separate `EXPECT_EQ` calls for the fields suit this better than one combined comparison, because a failure shows directly which field is wrong. I also add day 47'541, which is 2100-03-01. Day 47'540 is 2100-02-28, so the two rows meet exactly where a wrong leap day would appear. The difference checks for 2000 and 2100 after the loop stay as they are.

The reader needs cases of the same kind. Near the end of its table, 09:30 at -00:30 becomes 10:00 UTC on the same day, so that offset does not touch the date. With `2026-03-01T00:30:00+01:00` the UTC time is 23:30 on 28 February. The table already uses `base` for 10:00 UTC on 1 March, and the new instant is ten and a half hours earlier, so the expected value is `base` minus 37800 seconds in nanoseconds. In the other direction, `2024-02-28T23:30:00-01:00` lands half an hour into the leap day. The row for midnight on 2024-02-29 expects 1709164800 seconds, so this one expects 1709166600.

Two more readings belong beside them. `2000-02-29T00:00:00Z` must be accepted, because 2000 is divisible by 400, and its value of 951782400 seconds is the one that the writer's table already pairs with that date. `1969-12-31T23:59:59.500Z` must give -500000000 nanoseconds, since the fraction counts forward from second -1. The writer's table has this same instant, and reading it guards against subtracting the fraction when the time is negative.

For the rejections, the messages table has 29 February 2026, which fails under even the simplest divisible-by-four rule. It therefore cannot reveal a reader that forgets the century exception. 29 February 2100 can, because 2100 is divisible by 4 and still has no leap day. I add 31 April 2026 as well, since its day number is valid in some months but not in that one. Both texts have the right shape, so the message to expect is `input is out of range`, as for the 2026 date. I leave out a seconds value of 60, because whether the reader accepts leap seconds would still have to be checked.

The writer gets the two seconds that meet at the end of February 2100. Day 47'540 starts at 4'107'456'000 seconds, so its last second is 4'107'542'399 and must be written as `2100-02-28T23:59:59+00:00`. The next second must be `2100-03-01T00:00:00+00:00`. The existing row for 2000-02-29 covers the opposite half of the century rule.

I considered a test that feeds the writer's output to the reader, but it would share the weakness of the calendar loop: if both sides rely on the same calendar functions, as they probably do, a matching error would cancel out. Fixed expected values avoid that. All the new expectations follow from the Gregorian rules and from the documented meaning of the functions, so the library itself should not need to change.

@@ -43,6 +43,12 @@
       {"2026-03-01t10:00:00z", base},
       {"2026-03-01 10:00:00+00:00", base},
       {"2024-02-29T00:00:00Z", 1709164800LL * 1000000000LL},
+      {"2000-02-29T00:00:00Z", 951782400LL * 1000000000LL},  // a century that is a leap year
+      // The offset can move the date: back to 2026-02-28T23:30 UTC, and on to the leap day at 00:30.
+      {"2026-03-01T00:30:00+01:00", base - 37800LL * 1000000000LL},
+      {"2024-02-28T23:30:00-01:00", 1709166600LL * 1000000000LL},
+      // Before 1970 the fraction still counts forward from its second.
+      {"1969-12-31T23:59:59.500Z", -500000000},
   };
   for (const auto& c : cases) EXPECT_EQ(ns(c.text), c.expected) << c.text;
 }
@@ -67,6 +73,8 @@
       {"2026-03-01T10:00:00+01:00 ", "trailing input"},
       {"2026-13-01T10:00:00Z", "input is out of range"},
       {"2026-02-29T10:00:00Z", "input is out of range"},
+      {"2100-02-29T10:00:00Z", "input is out of range"},  // divisible by 4, yet no leap year
+      {"2026-04-31T10:00:00Z", "input is out of range"},  // April has 30 days
       {"2026-03-01T24:00:00Z", "input is out of range"},
       {"2026-03-01T10:60:00Z", "input is out of range"},
       {"2026-03-01T10:00:00+24:00", "input is out of range"},
@@ -93,6 +101,9 @@
       {-1, 500'000'000, "1969-12-31T23:59:59.500+00:00"},
       {1'709'645'400, 1'000, "2024-03-05T13:30:00.000001+00:00"},
       {951'782'400, 7, "2000-02-29T00:00:00.000000007+00:00"},
+      // 2100 has no 29 February: the next second is already in March.
+      {4'107'542'399, 0, "2100-02-28T23:59:59+00:00"},
+      {4'107'542'400, 0, "2100-03-01T00:00:00+00:00"},
       {-62'135'596'800, 0, "0001-01-01T00:00:00+00:00"},  // before system_clock's nanoseconds reach
       {253'402'300'799, 0, "9999-12-31T23:59:59+00:00"},
   };
@@ -103,13 +114,30 @@
 }
 
 TEST(CivilCalendar, DaysAndDatesRoundTripAcrossLeapRules) {
-  // In order: 0001-01-01, the two days that meet at the epoch, 2000-02-29 and 2000-03-01,
-  // 2100-02-28, and 9999-12-31.
-  for (std::int64_t day : {-719'162LL, -1LL, 0LL, 11'016LL, 11'017LL, 47'540LL, 2'932'896LL}) {
+  struct Case {
+    std::int64_t day;
     std::int64_t y;
     unsigned m, d;
-    civil_from_days(day, y, m, d);
-    EXPECT_EQ(days_from_civil(y, m, d), day) << y << "-" << m << "-" << d;
+  } cases[] = {
+      {-719'162, 1, 1, 1},
+      {-1, 1969, 12, 31},  // this day and the next meet at the epoch
+      {0, 1970, 1, 1},
+      {11'016, 2000, 2, 29},
+      {11'017, 2000, 3, 1},
+      {47'540, 2100, 2, 28},
+      {47'541, 2100, 3, 1},
+      {2'932'896, 9999, 12, 31},
+  };
+  // The date is compared by itself as well, because a round trip alone also passes when both
+  // directions are wrong in the same way.
+  for (const auto& c : cases) {
+    std::int64_t y;
+    unsigned m, d;
+    civil_from_days(c.day, y, m, d);
+    EXPECT_EQ(y, c.y) << c.day;
+    EXPECT_EQ(m, c.m) << c.day;
+    EXPECT_EQ(d, c.d) << c.day;
+    EXPECT_EQ(days_from_civil(y, m, d), c.day) << y << "-" << m << "-" << d;
   }
   EXPECT_EQ(days_from_civil(2000, 3, 1) - days_from_civil(2000, 2, 28), 2);  // 2000 is a leap year
   EXPECT_EQ(days_from_civil(2100, 3, 1) - days_from_civil(2100, 2, 28), 1);  // 2100 is not
